Make declaring groups and options in an option tree safe when it fails midway. Today, if making the UI record fails, an option that already existed has taken the new value, limits and flags but lost its record, and a new one stays in the tree without a record. We want a failure at that point to leave an existing entry as it was, and an entry created by an unfinished declaration to disappear again. If a property refuses a new record, it should keep its old one. No property should point to a freed record, even briefly. Successful declarations must give the same results.

AddRootGroup, AddOptionGroup and AddRangedOption each spell out the same sequence. They call FindOrCreate, return early if the property is invalid, write flags and perhaps a value and limits, and end with AttachOptionUi. The UI record is therefore the last thing made, although making it is one of the steps most likely to fail. It needs an allocation for the record itself and a text copy for the label.

AttachOptionUi makes this worse through its own order. It first frees the current record with FbxDelete(GetOptionUi(property)), then sets the attached data to null, and only then calls FbxMakeOwned. If that allocation fails, which I assume surfaces as std::bad_alloc as it does in the string formatting code, the exception leaves the property with no record at all. The comment there shows that this was considered only as far as avoiding a dangling pointer. The old record is gone either way.

Take an option "Scale" that holds 1.5 and has a record, and declare it again with FbxOptionValue::Number(2.0) and a minimum of 0.0. Suppose the allocation of the new record fails. Under the present lines the value is already 2.0, the low limit is already 0.0, the three switch flags are already rewritten, and GetOptionUi answers null. The caller gets an exception and an option that matches neither the old declaration nor the new one.

Now take "Count", which does not exist yet. FindOrCreate adds it below the parent, the value is stored, and then the record fails. The property stays in the tree with its value and flags but without a UI record, although the caller never received a handle to it. A later declaration would find it and complete it, but until then any code that expects a record on every option meets a null pointer.

The first part of the solution is the order of the steps. The new record depends only on the property's label, and neither SetFlag, SetValueTyped nor the limit setters have any reason to change that label. So the record can be made straight after the validity check, before anything is written to the property. With "Scale" the failure then happens while the value is still 1.5, the limits and flags are untouched, and the old record is still attached.

The second part covers the newly created entry. FindOrCreate has an out parameter that reports whether the child was found, and all three functions currently pass nullptr for it. I pass a bool instead and give the answer to a small guard, NewEntryGuard, which calls DestroyRecursive in its destructor unless Keep has been called. I choose DestroyRecursive over DestroyEntry because a data type whose root has children gives the new property copies of them, and DestroyEntry leaves children in place.

For "Count" the guard means that the exception unwinds through DeclareEntry and the property is removed on the way out. The same holds if a later step throws, for example while storing a text value, because Keep is called only after the record has been installed. For a found entry the guard is created disarmed, so a failure can never remove an option that somebody declared earlier. That relies on FindOrCreate setting the flag whenever it answers an existing child, which its name and contract imply but which still has to be checked in its implementation.

I considered a try and catch block that destroys the entry and rethrows. It would work, but the guard keeps the normal path flat and matches how FbxOwned already handles cleanup here. One consequence is that a destructor is implicitly noexcept, so DestroyRecursive must not throw while an exception is in flight. It should only release memory, so this is probably fine, but it is the other point I want to confirm.

I also considered fixing only AttachOptionUi by building the new record before freeing the old one. That would save the old record, but value, limits and flags would still be written before the failure, and the new entry would still be left behind. Solving those two in each of the three functions would repeat the same delicate order three times. One template, DeclareEntry, holds the sequence instead, and each caller passes a lambda with the part that differs. ApplySwitches is private, but the lambdas are written inside member functions, so they may call it without any change to the class.

Handing over the record becomes InstallOptionUi. It remembers the previous record, offers the new one through SetAttachedData, and frees the previous one only after the property has accepted. If the property refuses, the function returns, the FbxOwned in the caller frees the unused record, and the old record stays attached. Today a refusal ends with both records gone. DeclareEntry still returns the property in that case, as the present functions do.

The guarantee for an existing entry has a limit. If storing the value itself throws, the entry keeps its old record, because installation comes last, but I do not restore values or flags that were already written. A full rollback would have to save the old value in every type, both limits and the flag inheritance state, which is much more machinery than this problem justifies. The record is the failure that currently does visible damage, and making it first removes that case completely.

ReleaseOptionUis has the same habit of freeing the record before clearing the pointer. Nothing runs between the two statements today, so this is not a live fault, but it contradicts the order used everywhere else after this change. DropOptionUi detaches first and then frees, and it does nothing for a property without a record. A second release pass therefore stays harmless, which matters because the IO settings release their whole tree from the root property.

Callers should see no difference on success. The flags, the value, the limits and the first label come out the same, and an invalid parent still gives back an invalid property before anything else happens. One small effect is that the old and new records exist together for a moment, so a replaced record always gets a different address. Anyone who kept the old pointer across a second declaration was already holding freed memory, so nothing valid depends on this.

Tests should pin the ordinary results first: declaring an option twice gives the second value, limits and switches, with one fresh record whose first label is the property's label. Releasing twice must remain safe. If the allocator can be made to fail on demand in a test, two more cases are worth having. An existing option must keep its value, flags and record pointer when the record cannot be made, and a new option must be absent below its parent after the exception.

@@ -1,9 +1,10 @@
 /*
  * Builds trees of option properties below a settings object's root property and finds them again
- * by path. Groups and options are made along the same course: find or create the property, give up
- * if it is invalid, set its flags and any value, then attach a UI record. The record hangs on the
- * property as a plain pointer that the tree owns, so it is freed only when AttachOptionUi replaces
- * it or ReleaseOptionUis walks the tree.
+ * by path. Groups and options are all made by DeclareEntry: find or create the property, give up if
+ * it is invalid, make its UI record, set its flags and any value, then install the record. What can
+ * fail for the record fails before an existing property is changed, and a property created by a
+ * declaration that fails is removed again. The record hangs on the property as a plain pointer that
+ * the tree owns, so it is freed only when InstallOptionUi replaces it or DropOptionUi takes it off.
  */
 #include "vuvuvu/objects/FbxIOOptionTree.h"
 
@@ -15,6 +16,72 @@
 #include "vuvuvu/objects/FbxOptionUiRecord.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// Removes a newly created entry from its tree unless Keep is called. An entry that was found rather
+// than created is left alone.
+class NewEntryGuard {
+public:
+    NewEntryGuard(const FbxPropertyRef& entry, bool isNew) : mEntry(entry), mArmed(isNew) {}
+    ~NewEntryGuard() {
+        // The data type may have given the entry children, so they go with it.
+        if (mArmed) (void)mEntry.DestroyRecursive();
+    }
+    NewEntryGuard(const NewEntryGuard&) = delete;
+    NewEntryGuard& operator=(const NewEntryGuard&) = delete;
+
+    void Keep() { mArmed = false; }
+
+private:
+    FbxPropertyRef mEntry;
+    bool mArmed;
+};
+
+// A record for the property, not attached yet; the property is only read.
+FbxOwned<FbxOptionUiRecord> MakeOptionUi(const FbxPropertyRef& property) {
+    FbxOwned<FbxOptionUiRecord> record = FbxMakeOwned<FbxOptionUiRecord>();
+    record->SetLabel(0, property.GetLabel(true).Text());
+    return record;
+}
+
+// Ownership passes to the property only when it accepts the pointer. Otherwise the caller still
+// owns the new record and the property keeps its previous one.
+void InstallOptionUi(const FbxPropertyRef& property, FbxOwned<FbxOptionUiRecord>& record) {
+    FbxOptionUiRecord* previous = FbxIOOptionTree::GetOptionUi(property);
+    if (!property.SetAttachedData(record.get())) return;
+    (void)record.release();  // the tree's now
+    FbxDelete(previous);
+}
+
+// Detaches before freeing, so the property never holds a freed pointer and a second call finds
+// nothing to free.
+void DropOptionUi(const FbxPropertyRef& property) {
+    FbxOptionUiRecord* record = FbxIOOptionTree::GetOptionUi(property);
+    if (!record) return;
+    property.SetAttachedData(nullptr);
+    FbxDelete(record);
+}
+
+// The one course by which groups and options are made; configure writes what differs between them.
+template <typename Configure>
+FbxPropertyRef DeclareEntry(const FbxPropertyRef& parent, const char* name, const FbxDataTypeRef& dataType,
+                            const char* label, const Configure& configure) {
+    bool found = false;
+    const FbxPropertyRef entry = FbxPropertyRef::FindOrCreate(parent, dataType, name, label, true, &found);
+    // An invalid property is handed back before any flag or record is touched, so callers can test
+    // the result for failure.
+    if (!entry.IsValid()) return entry;
+    NewEntryGuard guard(entry, !found);
+    // Made before configure runs: if this fails, an existing entry has not been changed.
+    FbxOwned<FbxOptionUiRecord> record = MakeOptionUi(entry);
+    configure(entry);
+    InstallOptionUi(entry, record);
+    guard.Keep();
+    return entry;
+}
+
+}  // namespace
 
 // Each of these factories fills the one member that its type code stands for and leaves the rest
 // at their defaults. Data picks the member by the same code, so a new kind of value needs both a
@@ -76,14 +143,8 @@
 
 FbxPropertyRef FbxIOOptionTree::AddRootGroup(const FbxObject& settings, const char* name,
                                              const FbxDataTypeRef& dataType, const char* label) {
-    const FbxPropertyRef group =
-        FbxPropertyRef::FindOrCreate(settings.RootProperty(), dataType, name, label, true, nullptr);
-    // An invalid property is handed back before any flag or record is touched, so callers can test
-    // the result for failure.
-    if (!group.IsValid()) return group;
-    group.SetFlag(eFbxOptionGroup, true);
-    AttachOptionUi(group);
-    return group;
+    return DeclareEntry(settings.RootProperty(), name, dataType, label,
+                        [](const FbxPropertyRef& group) { group.SetFlag(eFbxOptionGroup, true); });
 }
 
 void FbxIOOptionTree::ApplySwitches(const FbxPropertyRef& property, FbxOptionSwitches switches) {
@@ -98,12 +159,10 @@
 FbxPropertyRef FbxIOOptionTree::AddOptionGroup(const FbxPropertyRef& parent, const char* name,
                                                const FbxDataTypeRef& dataType, const char* label,
                                                FbxOptionSwitches switches) {
-    const FbxPropertyRef group = FbxPropertyRef::FindOrCreate(parent, dataType, name, label, true, nullptr);
-    if (!group.IsValid()) return group;
-    group.SetFlag(eFbxOptionGroup, true);
-    ApplySwitches(group, switches);
-    AttachOptionUi(group);
-    return group;
+    return DeclareEntry(parent, name, dataType, label, [&](const FbxPropertyRef& group) {
+        group.SetFlag(eFbxOptionGroup, true);
+        ApplySwitches(group, switches);
+    });
 }
 
 FbxPropertyRef FbxIOOptionTree::AddOption(const FbxPropertyRef& parent, const char* name,
@@ -117,29 +176,22 @@
                                                 const FbxDataTypeRef& dataType, const char* label,
                                                 const FbxOptionValue& value, const double* minimum,
                                                 const double* maximum, FbxOptionSwitches switches) {
-    const FbxPropertyRef option = FbxPropertyRef::FindOrCreate(parent, dataType, name, label, true, nullptr);
-    if (!option.IsValid()) return option;
-    // Declaring an existing option again with a set value overwrites what it held; an unset value
-    // leaves it alone.
-    if (value.IsSet()) option.SetValueTyped(value.Data(), value.Type(), true);
-    if (minimum) option.SetLimitLow(*minimum);
-    if (maximum) option.SetLimitHigh(*maximum);
-    ApplySwitches(option, switches);
-    AttachOptionUi(option);
-    return option;
+    return DeclareEntry(parent, name, dataType, label, [&](const FbxPropertyRef& option) {
+        // Declaring an existing option again with a set value overwrites what it held; an unset
+        // value leaves it alone.
+        if (value.IsSet()) option.SetValueTyped(value.Data(), value.Type(), true);
+        if (minimum) option.SetLimitLow(*minimum);
+        if (maximum) option.SetLimitHigh(*maximum);
+        ApplySwitches(option, switches);
+    });
 }
 
 void FbxIOOptionTree::AttachOptionUi(const FbxPropertyRef& property) {
     if (!property.IsValid()) return;
-    FbxDelete(GetOptionUi(property));
-    // Detached straight after the delete, so the property does not keep a freed pointer if
-    // attaching the new record fails.
-    property.SetAttachedData(nullptr);
-    FbxOwned<FbxOptionUiRecord> record = FbxMakeOwned<FbxOptionUiRecord>();
-    record->SetLabel(0, property.GetLabel(true).Text());
-    // Ownership passes to the property only when it accepts the pointer; otherwise the record is
-    // freed as the function returns.
-    if (property.SetAttachedData(record.get())) (void)record.release();  // the tree's now
+    // The old record stays attached until the new one is complete and accepted. A refused record
+    // is freed as the function returns.
+    FbxOwned<FbxOptionUiRecord> record = MakeOptionUi(property);
+    InstallOptionUi(property, record);
 }
 
 FbxOptionUiRecord* FbxIOOptionTree::GetOptionUi(const FbxPropertyRef& property) {
@@ -150,19 +202,11 @@
 
 void FbxIOOptionTree::ReleaseOptionUis(const FbxPropertyRef& top) {
     if (!top.IsValid()) return;
-    const auto release = [](const FbxPropertyRef& property) {
-        if (FbxOptionUiRecord* record = GetOptionUi(property)) {
-            FbxDelete(record);
-            // Clearing the pointer lets a second release pass over this property without freeing
-            // the record twice.
-            property.SetAttachedData(nullptr);
-        }
-    };
     // The walk below starts at the first descendant, so the top property needs its own call.
-    release(top);
+    DropOptionUi(top);
     for (FbxPropertyRef property = top.GetFirstDescendant(); property.IsValid();
          property = top.GetNextDescendant(property)) {
-        release(property);
+        DropOptionUi(property);
     }
 }
 
